Some photo library failures are reported misleadingly, and one kind isn't reported at all. If a resource copy fails with anything but the library's own error, the exception escapes on a pool thread instead of reaching the completion. An unexpected exception while a change is applied is reported as an invalid request. A failing deletion prompt passes on its bare exception text, closing the library during a prompt claims the user cancelled, and a failed purge on opening never mentions the purge. Each of these should reach the caller as a library error naming what failed. Refusals and change body errors stay as they are.

The most serious gap is in writeDataForAssetResource. The pool task wraps store->copyOut in a try block whose only handler is for PhotoLibraryError. Anything else, such as std::bad_alloc or another standard exception, leaves the lambda on a pool thread. The completion is then skipped, and an exception leaving a pool task normally ends in std::terminate. The lines right after it already swallow exceptions from the completion, so the intent that nothing escapes into the pool is clear. The copy itself simply isn't covered by it.

The other cases do reach the caller, but they point at the wrong thing. In runJob a std::exception becomes InvalidRequest carrying the bare what(). That is a fair verdict when the caller's body threw, because the body is the request. It is wrong when the exception comes out of m_store->apply, since the request was fine and the library failed to carry it out. Both cases end up in the same handler, which cannot tell them apart.

Confirmation has two similar problems. If the handler throws an ordinary exception, its what() arrives with no hint that the question was what failed. If the library closes while the prompt is open, confirmDeletion returns false, and applyChanges then throws cancelledError, whose text is "The user cancelled the deletion." In that case the user did nothing of the kind. Someone reading that message would look for a click that never happened.

The last case is in open. When options.purgeExpiredTrash is set, the expired trash is purged, and any PhotoLibraryError except AccessDenied is rethrown as it is. A caller who asked only to open a library then gets, say, a complaint about a file that can't be removed, with nothing linking it to the trash. An exception of another type leaves open raw, although the function is documented as throwing PhotoLibraryError.

Four places need the same conversion: keep a PhotoLibraryError, turn a std::exception into a coded error with context, and give anything else the context alone. I put that into one file-local function, errorForCurrentException, which rethrows the exception being handled and sorts it by type. It takes a code and a phrase without a final full stop, so it can append either a colon and the reason or just the full stop. Repeating three catch clauses at each place would work too, but the wording would soon drift apart.

The reason is joined by concatenation, not by another arg call. File names and exception texts can contain sequences like %1, and a chained arg would substitute into them. For the same reason the copy message fills the original file name and the destination with a single two-argument arg call.

For the store failure I considered a flag in runJob recording whether the body had returned. Converting in applyChanges is better, because that is where the store is called, and runJob's handlers can stay exactly as they are for body errors. The code is CatalogFailed with "The photo library change failed", which matches the sense of a change that failed on the library's side. Only the comment in runJob needs to change, to say that what reaches those handlers now normally comes from the body.

SilentFailure needs care here. The fault hook throws it from inside m_store->apply, and runJob relies on catching that very type to report a failure with no error. A bare catch (...) around the store call would turn it into a CatalogFailed error and break the injected case. So applyChanges catches SilentFailure first and rethrows it. The injected PhotoLibraryError needs nothing special, because the conversion returns library errors unchanged.

To wrap the call without burying the hook inside a try block, I give the hook lambda a name, beforeCommit, and pass it to apply afterwards. Its body keeps its indentation and its logic. now() is still evaluated once, in the call itself, so every time recorded for one change stays the same. A clock that throws therefore also counts as a failed change, which is closer to the truth than an invalid request.

For the library closing during a prompt, confirmDeletion can keep its bool result. False continues to mean a refusal, and the closing case throws its own error instead of returning. I keep the UserCancelled code for it, because a program that treats a cancelled deletion as harmless should go on doing so while the library shuts down. Only the text differs: "The photo library was closed before the deletion was confirmed." The throw happens with the worker mutex held by a lock_guard, which releases it during unwinding.

A throwing handler keeps InvalidRequest, the code it gets today, and gains the phrase "The deletion could not be confirmed". If the handler had already replied yes before throwing, the change still fails, as it does now, because the exception leaves confirmDeletion before the future is read. A PhotoLibraryError thrown by the handler passes through with its own code and text.

Take a store whose apply throws std::runtime_error("disk gone"). At present the completion gets InvalidRequest and "disk gone". With the new lines it gets CatalogFailed and "The photo library change failed: disk gone". If a body throws the same exception, the result is InvalidRequest and "disk gone" both before and after, since that path is not touched.

Now take a copy of a resource named IMG_1.RAF to /tmp/out.raf where copyOut throws that same runtime_error. Today the completion is never called. Afterwards it receives StorageFailed with "“IMG_1.RAF” could not be written to “/tmp/out.raf”: disk gone". In open, a purge that fails with StorageFailed and some description keeps that code, and the description follows "The expired trash of “…” could not be removed: " with the library's path filled in. AccessDenied is still ignored, so a library whose owning program is running stays readable.

Tests can pin most of this through the public interface. A confirmation handler that throws should give InvalidRequest with both the phrase and the reason. Destroying the library with an unanswered prompt should give UserCancelled with a text that doesn't blame the user, while an ordinary refusal keeps its present text. An armed failNextChangeWithoutError must still arrive with no error at all, which guards the SilentFailure rethrow. A non-library exception out of copyOut or apply is harder to provoke with a real store, and a clock that throws is the simplest way to reach the conversion in applyChanges.

@@ -32,8 +32,33 @@
 // Thrown inside a change that must fail without an error reaching the caller.
 struct SilentFailure {};
 
-// Reported whenever a deletion prompt ends in a refusal: from the user, from fault injection, or
-// because the library closed while waiting.
+// The error to report for the exception being handled; call it only inside a catch block. The
+// library's own errors pass unchanged. Any other exception gets `code` and a text that starts with
+// `failure`, a phrase without its full stop, and goes on with the exception's reason if it has one.
+PhotoLibraryError errorForCurrentException(PhotoLibraryError::Code code, const QString& failure) {
+    try {
+        throw;
+    } catch (const PhotoLibraryError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        // Joined rather than filled in with arg(), since either part may hold a "%1" of its own.
+        return PhotoLibraryError(code,
+                                 failure + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        return PhotoLibraryError(code, failure + QStringLiteral("."));
+    }
+}
+
+// Reported when the library closes while a deletion prompt is still unanswered. It has the code of
+// a refusal, so callers treat it as one, but its text does not blame the user.
+PhotoLibraryError closedWhileAskingError() {
+    return PhotoLibraryError(
+        PhotoLibraryError::Code::UserCancelled,
+        QStringLiteral("The photo library was closed before the deletion was confirmed."));
+}
+
+// Reported whenever a deletion prompt is answered with a refusal, from the user or from fault
+// injection.
 PhotoLibraryError cancelledError() {
     return PhotoLibraryError(PhotoLibraryError::Code::UserCancelled,
                              QStringLiteral("The user cancelled the deletion."));
@@ -162,12 +187,18 @@
     // The purge runs on the opening thread, not through the worker. Any error other than
     // AccessDenied propagates, and the new library is destroyed on the way out.
     if (options.purgeExpiredTrash) {
+        // The caller asked to open a library, so a failure here has to say that it was the purge.
+        const QString failure =
+            QStringLiteral("The expired trash of “%1” could not be removed").arg(path);
         try {
             library->purgeExpiredTrash();
         } catch (const PhotoLibraryError& e) {
             // The program owning the library is running: its trash waits, reading goes on.
             if (e.code() != PhotoLibraryError::Code::AccessDenied)
-                throw;
+                throw PhotoLibraryError(e.code(),
+                                        failure + QStringLiteral(": ") + e.description());
+        } catch (...) {
+            throw errorForCurrentException(PhotoLibraryError::Code::StorageFailed, failure);
         }
     }
     return library;
@@ -401,8 +432,9 @@
         error = e;
     } catch (const SilentFailure&) {
     } catch (const std::exception& e) {
-        // Other exceptions become InvalidRequest carrying what(); an exception of any other type
-        // gets a generic message.
+        // applyChanges names its own failures, so what arrives here normally comes from the body:
+        // it becomes InvalidRequest carrying what(), and an exception of any other type gets a
+        // generic message.
         error =
             PhotoLibraryError(PhotoLibraryError::Code::InvalidRequest, QString::fromUtf8(e.what()));
     } catch (...) {
@@ -441,14 +473,22 @@
     auto once = std::make_shared<std::once_flag>();
     // The reply may come during the call or later from any thread; the captured shared_ptrs keep
     // the promise alive either way.
-    handler(count,
-            [answer, once](bool yes) { std::call_once(*once, [&] { answer->set_value(yes); }); });
+    try {
+        handler(count, [answer, once](bool yes) {
+            std::call_once(*once, [&] { answer->set_value(yes); });
+        });
+    } catch (...) {
+        // A prompt that failed confirms nothing, even if it replied first: the change fails, and
+        // the error says that it was the question that went wrong.
+        throw errorForCurrentException(PhotoLibraryError::Code::InvalidRequest,
+                                       QStringLiteral("The deletion could not be confirmed"));
+    }
     // A prompt nobody answers must not hold the library, or its closing, forever: when the
-    // library closes, the question counts as refused.
+    // library closes, the change is called off with an error that says so.
     while (future.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
         std::lock_guard lock(m_worker->mutex);
         if (m_worker->stopping)
-            return false;
+            throw closedWhileAskingError();
     }
     return future.get();
 }
@@ -463,8 +503,9 @@
     if (!toDelete.isEmpty() && !confirmDeletion(int(toDelete.size())))
         throw cancelledError();
 
-    // now() is read once per change, so every time the store records for one change is the same.
-    m_store->apply(changes, now(), [this] {
+    // The store calls this at the last moment the change can still be undone; an armed fault
+    // strikes here.
+    const auto beforeCommit = [this] {
         std::lock_guard lock(m_stateMutex);
         const bool armed = m_faults.failNextChangeWithError || m_faults.failNextChangeWithoutError;
         // The countdown moves only while a failure is armed. With it at 2 and
@@ -486,7 +527,19 @@
             // runJob catches this and reports failure with no error.
             throw SilentFailure{};
         }
-    });
+    };
+    try {
+        // now() is read once per change, so every time the store records for one change is the
+        // same.
+        m_store->apply(changes, now(), beforeCommit);
+    } catch (const SilentFailure&) {
+        // Must reach runJob as it is, so that the failure stays without an error.
+        throw;
+    } catch (...) {
+        // The request was sound and the library failed to carry it out.
+        throw errorForCurrentException(PhotoLibraryError::Code::CatalogFailed,
+                                       QStringLiteral("The photo library change failed"));
+    }
 }
 
 // ---- Recently Deleted ----
@@ -590,8 +643,12 @@
         else {
             try {
                 store->copyOut(*given, destinationPath);
-            } catch (const PhotoLibraryError& e) {
-                error = e;
+            } catch (...) {
+                // Whatever the copy throws goes to the completion, never into the pool thread.
+                error = errorForCurrentException(
+                    PhotoLibraryError::Code::StorageFailed,
+                    QStringLiteral("“%1” could not be written to “%2”")
+                        .arg(given->originalFilename, destinationPath));
             }
         }
         if (completion) {
